The stamping tests spell out the same two things by hand in more than one place. The nested JSON of a placement payload with one item on one page is written out twice, and its bare brace depth has to be exactly right. The check that the red seal sits at the centre of a rendered page is also written twice, with the same point and colour limits. Give each a single definition that the tests share, so that they cannot drift apart. The tests must check what they check now, and a failed seal check must still report the page and the colour found.

Two pieces of knowledge are duplicated in these tests. One is the shape of a placement payload: a "pages" array holding an object with "pageIndex" and an "items" array. The other is how to recognise the seal on a rendered page: render at 72 dpi, take the pixel at (297, 421), and require red above 200 and green below 50. Each is written out in full in two places, so a change to either has to be made twice.

The payload is the more fragile of the two. SealAt builds it with bare nested braces and needs a three-line comment to explain the depth, because nlohmann's json turns a list of name and value pairs into an object. The office mark test repeats the same nesting without that explanation. A brace too few there would give an object where an array is meant, and the code would probably still compile.

The two payloads are not identical, and the differences matter. SealAt sends kind "stamp" with a preview box of 0 by 0 and an empty "pageViewRotationDeg". The office mark test sends kind "signature" with a box of 340 by 113 on page index 2, and it leaves "pageViewRotationDeg" out on purpose, as the comment below it says. The shared part is therefore only the wrapping of one item on one page, and that is all PagePayload should do.

I considered one helper that takes the kind, the id, the position, the box and the page. A call to it would be a row of bare numbers in which 400, 150, 340 and 113 no longer say what they are. Passing the item as JSON keeps the field names at the call site. SealAt then sets "pageViewRotationDeg" itself on what PagePayload returns, so the office mark payload still goes without that field.

Inside PagePayload I use json::array explicitly for both the page list and the item list. The Apply helper already does this for its argument list. With explicit arrays, the result no longer depends on counting braces, and one short comment replaces the longer one. The item itself can stay a plain list of pairs, since an object is what is wanted there.

Take SealAt(seal, 297.5, 421, 1) as an example. Today it gives an object whose "pages" has one entry with "pageIndex" 1 and an "items" array of one stamp at 297.5 and 421, next to an empty "pageViewRotationDeg". With PagePayload underneath, it gives the same object. Its dumped text is the same too, because nlohmann's default json keeps object keys sorted, so the order in which I set them does not matter.

For the seal check I want a predicate that still explains itself when it fails. A plain bool would lose the red and green values that both places print now. GoogleTest's AssertionResult fits: it works with EXPECT_TRUE and EXPECT_FALSE and carries a message. SealInCentre puts the page number and the two channel values into that message whether the seal is found or not, so an unexpected seal is reported as fully as a missing one.

Negative use has one trap. If the page cannot be rendered, returning a failed AssertionResult alone would satisfy EXPECT_FALSE, and the control page would pass without having been looked at. Today ASSERT_TRUE on the rendered image prevents that. SealInCentre therefore records its own failure with EXPECT_TRUE before it returns, so a page that does not render fails the test under either expectation.

There is a small difference in flow. ASSERT_TRUE leaves the test at once, and it cannot be used in a function that returns a value, so after a failed render the test now goes on. That is harmless, because the checks that follow compare the page texts in one test and the source file in the other, and neither uses the rendered image. The test still fails, possibly with further failures reported after the first.

With values: a pixel of 255, 0, 0 on page index 1 satisfies both limits, so today red is true and equals page == 1, and with SealInCentre the EXPECT_TRUE passes. White paper at 255, 255, 255 on page index 0 fails the green limit, so today red is false and equals page == 1, which is false as well; with SealInCentre the EXPECT_FALSE passes. If the seal landed on page 0 instead, the first expectation would fail with the message "page 0: 255,0".

In the two-page test, the loop with its comparison against page == 1 becomes two expectations, one for each page. That says directly that page 0 must be free of the seal and page 1 must have it, which the comment above already describes. The remark that one pixel is one point at 72 dpi moves to SealInCentre, since the fixed coordinates are now used there. The name says centre because 297 and 421 are the centre of an A4 page of 595 by 842 points, so it suits only pages of that size, and its comment says so.

Nothing outside these tests is affected, and no new test is needed, because the existing ones exercise both helpers. The seal payload goes through ApplyDocument as an object and as text, the signature payload goes through without its rotation field, and the seal check is used both for a page that has the seal and for one that must not. I leave the queued dialog answers as they are. They repeat as well, but each one belongs to the particular save it precedes, and folding them in would widen this beyond the payload and the seal check.

@@ -81,27 +81,43 @@
         EXPECT_TRUE(items && !items->empty());
         return items->back().ID;
     }
+    // A payload with one item on one page (from 0) and no other fields.
+    static json PagePayload(int page, const json& item) {
+        // The arrays are explicit because the JSON library makes an object of a bare list of name
+        // and value pairs.
+        json pages = json::array({{{"pageIndex", page}, {"items", json::array({item})}}});
+        return json{{"pages", pages}};
+    }
     // The payload placing one seal, as the page sends it.
     static json SealAt(int64_t id, double x, double y, int page = 0) {
-        // The brace depth matters to the JSON library: a list of name and value pairs becomes an
-        // object, so the single page and the single item each need one more level to be an array
-        // of one object.
-        return json{{"pages",
-                     {{{"pageIndex", page},
-                       {"items",
-                        {{{"kind", "stamp"},
-                          {"id", id},
-                          {"xUi", x},
-                          {"yUi", y},
-                          {"rotationUi", 0},
-                          {"previewW", 0},
-                          {"previewH", 0}}}}}}},
-                    {"pageViewRotationDeg", json::array()}};
+        json payload = PagePayload(page, {{"kind", "stamp"},
+                                          {"id", id},
+                                          {"xUi", x},
+                                          {"yUi", y},
+                                          {"rotationUi", 0},
+                                          {"previewW", 0},
+                                          {"previewH", 0}});
+        payload["pageViewRotationDeg"] = json::array();
+        return payload;
     }
     // The payload may be an object or the same JSON as text. The explicit array keeps it a single
     // argument; bare braces round one JSON value may be taken as a copy of that value.
     bridge::Reply Apply(const json& payload) {
         return Call("ApplyDocument", json::array({payload}));
+    }
+    // Whether a page (from 0) of an A4 PDF shows the red seal at its centre. The message gives the
+    // page with the red and green found there.
+    static ::testing::AssertionResult SealInCentre(const std::filesystem::path& pdf, int page) {
+        // At 72 dpi a pixel is one point, so page coordinates can be used as pixel coordinates.
+        auto rendered = pdfrender::RenderPageImage(pdf.string(), page, 72);
+        // Recorded here as well, or a check that the seal is absent would pass on a page that
+        // could not be rendered.
+        EXPECT_TRUE(rendered) << pdf.string() << ", page " << page;
+        if (!rendered) return ::testing::AssertionFailure() << "page " << page << " not rendered";
+        const uint8_t* centre = rendered->At(297, 421);
+        bool red = centre[0] > 200 && centre[1] < 50;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "page " << page << ": " << int(centre[0]) << "," << int(centre[1]);
     }
 
     // Members are built in this order and destroyed in reverse: the folders exist before anything
@@ -317,11 +333,7 @@
     // The saved file has an ordinary document's permissions, readable by everyone and writable by
     // its owner.
     EXPECT_EQ(test::ModeOf(normal), 0644u);
-    // At 72 dpi a pixel is one point, so page coordinates can be used as pixel coordinates.
-    auto page = pdfrender::RenderPageImage(normal.string(), 0, 72);
-    ASSERT_TRUE(page);
-    const uint8_t* centre = page->At(297, 421);
-    EXPECT_TRUE(centre[0] > 200 && centre[1] < 50) << int(centre[0]) << "," << int(centre[1]);
+    EXPECT_TRUE(SealInCentre(normal, 0));
     // Still text underneath: an all-A4 result is saved as applied, not as pictures.
     EXPECT_EQ(test::PageTexts(normal), (std::vector<std::string>{"Contract", "Two"}));
 
@@ -392,13 +404,8 @@
     // The text stays, the seal is at the centre of page 2 only.
     EXPECT_EQ(test::PageTexts(out), (std::vector<std::string>{"One", "Two"}));
     // Page 0 is the control: the same point must stay free of red there.
-    for (int page : {0, 1}) {
-        auto image = pdfrender::RenderPageImage(out.string(), page, 72);
-        ASSERT_TRUE(image);
-        const uint8_t* centre = image->At(297, 421);
-        bool red = centre[0] > 200 && centre[1] < 50;
-        EXPECT_EQ(red, page == 1) << page << ": " << int(centre[0]) << "," << int(centre[1]);
-    }
+    EXPECT_FALSE(SealInCentre(out, 0));
+    EXPECT_TRUE(SealInCentre(out, 1));
     // The source is left as it was.
     EXPECT_EQ(ReadText(src), test::LinesPdf({{{72, 700, "One"}}, {{72, 700, "Two"}}}));
 }
@@ -494,16 +501,13 @@
     EXPECT_EQ(log[1]["note"], "Копия верна — О. Н. Ёжикова");
 
     // Placed like a signature on page 3 and saved: the words are text on the page.
-    json payload = {{"pages",
-                     {{{"pageIndex", 2},
-                       {"items",
-                        {{{"kind", "signature"},
-                          {"id", mark["id"]},
-                          {"xUi", 400},
-                          {"yUi", 150},
-                          {"rotationUi", 0},
-                          {"previewW", 340},
-                          {"previewH", 113}}}}}}}};
+    json payload = PagePayload(2, {{"kind", "signature"},
+                                   {"id", mark["id"]},
+                                   {"xUi", 400},
+                                   {"yUi", 150},
+                                   {"rotationUi", 0},
+                                   {"previewW", 340},
+                                   {"previewH", 113}});
     // The payload leaves out pageViewRotationDeg, so that field is optional. Its kind is
     // "signature", yet the id leads Picture to the section item and its vector form, which is why
     // the words can be read as text below.
